amfdump prints the decoded values but not where each one lies in the input. Someone comparing the output with a hex dump of the same message has to count bytes by hand to find a value, or the one that fails to decode. Add an `--offsets` option that starts each output line with the value's byte offset and its length in bytes, in tab-separated columns ahead of the JSON. When a value cannot be decoded, the error should then also say where that value starts. Combining it with `--encode` should be refused as a bad option. Output without the option must stay as it is.

The decoding loop in `dump()` calls `reader.read()`, turns the result into compact JSON and moves on. At that point the reader knows exactly where it stands, because both `Amf0Reader` and `Amf3Reader` declare `position()`, but the loop never asks. The output is therefore a list of values with no link back to the bytes, although people who read wire traffic usually have a hex dump next to it.

Take the hex input `04 05 06 03 61`, read as AMF3. Today it gives the two lines `{"int":5}` and `"a"`. Nothing says that the string starts at byte 2. With `--offsets`, the first line becomes `0`, tab, `2`, tab, `{"int":5}`, and the second becomes `2`, tab, `3`, tab, `"a"`. The start has to be taken before `read()`, and the length is the position after a successful read minus that start. This relies on the reader standing right behind the value once `read()` succeeds. That is probably so, since its header describes reading one value after another from a buffer.

I want the offset and length as columns in front of the JSON and not as fields inside it. The JSON is a canonical form in which every tag has a meaning, so an extra wrapper object would be a second format to document. Columns leave the value text untouched. Compact JSON writes a tab inside a string as an escape, so the only bare tabs on a line are the two separators, and `cut -f3` recovers the plain line. Printing the offsets to standard error would also keep the JSON clean, but the two streams would then have to be matched up line by line.

A bad value deserves the same help. Today the loop passes `v.error()` straight to `fail()`. The reader's text is meant to say what went wrong and where, but the failing byte can lie deep inside a nested record, far from where that record begins. For `04 05 04`, the second value starts at offset 2 and breaks off after its marker. Under the option the message begins with `in the value at offset 2:` and continues with the reader's own text. Without the option, the message stays exactly `v.error()`. The columns are written only after the check for failure, so a bad value leaves no half-finished line behind.

With `--hex`, the offsets count decoded bytes and not characters of the hex text. That follows from `main()`, which replaces `input` with the converted bytes before it calls `dump()`. It is also the useful choice, because spaces and line breaks in a pasted dump mean nothing to the format. Since a reader could expect otherwise, the usage text says so.

`--encode` goes the other way and has no input bytes to locate. Ignoring `--offsets` there would hide a mistake, so I refuse the pair through `badOption()`, next to the check that refuses `--amf0` with `--amf3`. Both checks come before standard input is opened, so the user gets the answer without having to send any data. The usage line shows the two options as alternatives for the same reason.

Both template instances of `dump()` need the flag, so it becomes a second parameter and the final return in `main()` passes it to each. I give it no default value, because that return should state the choice explicitly. When the flag is false, the loop only takes one extra position, and what it writes does not change.

A test should pin the two-value example above in both forms, with and without the option, and check that the third column equals the plain output. A value that is met again and printed as a `ref` is worth a case too, because its columns must describe the short reference in the input and not the first occurrence. The truncated input should give status 1 with the start offset in the message, and `--offsets --encode` should give status 2.

@@ -18,7 +18,7 @@
 
 // Goes to standard output for --help and to standard error after a bad option.
 const char *kUsage =
-    "usage: amfdump [--amf0 | --amf3] [--hex] [--encode]\n"
+    "usage: amfdump [--amf0 | --amf3] [--hex] [--offsets | --encode]\n"
     "  Reads AMF bytes from standard input and prints each value as one line of\n"
     "  canonical JSON (see amfdump's README). Values after the first share the\n"
     "  reader's reference tables, as in one message body; a record, list or\n"
@@ -26,6 +26,9 @@
     "  --amf0     read or write AMF0 (default: AMF3)\n"
     "  --amf3     read or write AMF3\n"
     "  --hex      the bytes are hex text, spaces and newlines ignored (default: raw bytes)\n"
+    "  --offsets  start each line with the value's byte offset and its length in\n"
+    "             bytes, a tab after each; the JSON is the third column. With --hex\n"
+    "             they count the bytes, not the hex digits. Not with --encode\n"
     "  --encode   read JSON values (one per line, or one document) and write bytes\n"
     "             (default: read bytes, write JSON)\n"
     "  Exit status: 0 done, 1 bad input, 2 bad options.\n";
@@ -76,10 +79,19 @@
     return 1;
 }
 
+// The start of a line under --offsets: where the value begins and how many bytes it takes, each
+// followed by a tab. Compact JSON escapes the tabs inside strings, so the value is always the
+// third column and "cut -f3" gives the line as it is without the option.
+QByteArray offsetColumns(qsizetype start, qsizetype length)
+{
+    return QByteArray::number(start) + '\t' + QByteArray::number(length) + '\t';
+}
+
 // Decodes values until the input is used up. On a bad value it stops with status 1, but the lines
-// already written for earlier values stay in the output.
+// already written for earlier values stay in the output. With offsets, each line and the error for
+// a bad value also say where the value lies in bytes.
 template <typename Reader>
-int dump(const QByteArray &bytes)
+int dump(const QByteArray &bytes, bool offsets)
 {
     Reader reader(bytes);
     QFile out;
@@ -88,8 +100,16 @@
     // the output stays as small as the input, however often a part recurs.
     amf::JsonReferences refs;
     while (!reader.atEnd()) {
+        // Taken before the read, which moves the position past the value.
+        const qsizetype start = reader.position();
         auto v = reader.read();
-        if (!v) return fail(v.error());
+        if (!v) {
+            // The failing byte can lie deep inside the value, so its start is named as well.
+            if (offsets)
+                return fail(QStringLiteral("in the value at offset %1: %2").arg(start).arg(v.error()));
+            return fail(v.error());
+        }
+        if (offsets) out.write(offsetColumns(start, reader.position() - start));
         // Scalars are not JSON documents on their own: write the one-element
         // list and strip its brackets.
         const QByteArray line = QJsonDocument(QJsonArray{amf::toJson(*v, &refs)}).toJson(QJsonDocument::Compact);
@@ -161,13 +181,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    bool amf0 = false, amf3 = false, hex = false, toBytes = false;
+    bool amf0 = false, amf3 = false, hex = false, offsets = false, toBytes = false;
     // Arguments are handled from left to right, so --help ends the run before later arguments are
     // looked at, while a bad option ahead of it wins.
     for (const QString &arg : app.arguments().mid(1)) {
         if (arg == QLatin1String("--amf0")) amf0 = true;
         else if (arg == QLatin1String("--amf3")) amf3 = true;
         else if (arg == QLatin1String("--hex")) hex = true;
+        else if (arg == QLatin1String("--offsets")) offsets = true;
         else if (arg == QLatin1String("--encode")) toBytes = true;
         else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
@@ -181,6 +202,9 @@
     // Giving neither is allowed and means AMF3, since only amf0 is consulted below.
     if (amf0 && amf3)
         return badOption(QStringLiteral("--amf0 and --amf3 together: choose one"));
+    // Refused and not ignored: when encoding, the input is JSON text and has no AMF bytes to locate.
+    if (offsets && toBytes)
+        return badOption(QStringLiteral("--offsets and --encode together: offsets are written only when reading bytes"));
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read standard input"));
     // Reads until the input ends, so nothing is printed before the sender closes its side.
@@ -196,5 +220,5 @@
         if (!fromHex(input, &bytes, &error)) return fail(error);
         input = bytes;
     }
-    return amf0 ? dump<amf::Amf0Reader>(input) : dump<amf::Amf3Reader>(input);
-}
+    return amf0 ? dump<amf::Amf0Reader>(input, offsets) : dump<amf::Amf3Reader>(input, offsets);
+}
